The firmware version read from a 64-byte send-data header is wrong when the name in that header has a word beginning with a capital V that is not followed by a digit. A name such as "Price VAT V1.02" yields a piece of the name instead of 102, and "Gate Visitors", which holds no version, yields "isito". Callers then treat arbitrary name text as a firmware version. Such words should be passed over, so that a real version later in the name is found and a name without one gives an empty version. Names read correctly today must keep their result.

getGYFirmFileVer looks for the version of a 64-byte header inside its name. It walks positions 32 to 47, stops at the first space followed by a capital V, and returns up to five bytes after that V with the dots removed. Nothing checks what comes after the V, so any word in the name that begins with a capital V is taken for the version mark.

"Price VAT V1.02" shows the first way this goes wrong. The name starts at 32, so the space before VAT is at 37 and its V at 38. The present loop accepts that pair, sets start to 39 and reads the five bytes "AT V1". There is no dot in them, so the result is "AT V1". The real mark, with its space at 41 and its V at 42, is never reached, because the function returns on its first hit.

"Gate Visitors" shows the second way. Its space is at 36 and its V at 37, so the window starts at 38 and the result is "isito". This name has no version at all, and the right answer is an empty text. The comment on the version field of SendDataHeader already promises that: the version is empty when there is none. Templates are the likely victims, since TemplateHeader keeps a template's name in the same bytes 32 to 47, and a template name is free text.

The result travels further than the reader itself. getHeaderFromSendData stores it in header.version, and getFileVersion hands that field out. The firmware code calls getFileVersion to learn the version of a file, probably to compare it with the printer's own. A fragment such as "AT V1" would then count as a version that differs from the installed one. I still have to check how that caller treats an empty text, but an empty text is already a possible answer today for a name without any space and V pair.

The cause is that the mark is too weak, so I make it stronger: a space, a capital V and a digit. The examples of versions this reader has to deliver, such as 102, begin with a digit. I put the three-byte test into startsNameVersion and the walk into findNameVersion, which returns the position of the digit or -1. getGYFirmFileVer then only cuts the text out. Separating the search from the cutting makes "there is no version" an explicit result instead of what happens to follow the loop.

For "Price VAT V1.02" the new search rejects position 37, because the byte at 39 is 'A'. It goes on to 41, finds '1' at 43 and returns 43. The window covers 43 to 47, and with a zero byte at 47 the text is "1.02", which becomes "102". For "Gate Visitors" the byte after the V is 'i', no later position matches, the search returns -1 and the version is empty.

One alternative is to take the last space and V pair instead of the first. It repairs "Price VAT V1.02", but "Gate Visitors" has only one pair and would still give "isito". It would also change the answer for a name that holds two numbered marks, where the first one wins today. I keep the first match, so a name whose first pair is already followed by a digit gives exactly what it gives now.

Another alternative is to read the version only for the firmware data kinds, since dataKind is set just before the version in getHeaderFromSendData. That would hide the template case, but a firmware file whose name has a V word before its version would still be misread. It would also remove versions that other kinds report correctly today, and it would not help a direct call of getGYFirmFileVer. The fault lies in recognising the mark, so I correct it there.

The bounds need care, because the test now looks at a third byte. The loop condition therefore requires a + kVersionMarkLength < remaining, with kVersionMarkLength equal to 2, so the digit always lies inside the data. A header with 34 bytes remaining and the pair at 32 gives an empty text today, because the window has no bytes. It still does, because 34 < 34 is false and the search ends at once. With 35 bytes remaining and a '1' at 34, both forms give "1". Since a found digit is always inside the data, at least one byte remains after start, and the former std::max against zero has no purpose any more.

The rest of the rule stays as it is. The space may still be at any position from 32 to 47, the window is still kVersionLength bytes, the text still ends at a zero byte, and only dots are removed. A name such as "Badge V2" still gives "2": nothing in the text separates that from a version, so I do not try to guess.

An empty version is not an error. The readers report failures through the error code, and a header without a version is a valid header, so findNameVersion sets nothing. I say this where header.version is assigned and again in getFileVersion, where a host sees only the text and needs the code to tell a file without a version from one that could not be read. The comments at the top and on the name constants also have to state the new rule, because a space and a V alone no longer start a version.

A test should pin "102" for "Price VAT V1.02" and an empty text for "Gate Visitors", both directly and through getHeaderFromSendData, where the error code should remain none. It should also keep a plain name with one version, the header cut at 34 bytes, and a header cut right after the first digit, which must give that single digit. A name with two numbered marks is worth a case as well, so that the first one keeps winning.

@@ -3,7 +3,8 @@
  * header with its data kind and firmware version, which data kinds may be sent, and the model
  * checks of database and package files. loadFile calls finish first, so fileData, fileSize and
  * headerLength describe at most one file. Failures go through setErrorCode, and the header readers
- * reset the code to none before they start.
+ * reset the code to none before they start. The version of a 64-byte header is part of its name, and
+ * a name without one gives an empty version, which is not a failure.
  */
 #include "transfer/file_transfer.h"
 
@@ -30,7 +31,10 @@
 // Offset of the firmware version in a 128-byte header, and its length.
 constexpr int kVersionOffset128 = 64;
 constexpr int kVersionLength = 5;
-// Name field of a 64-byte header, where " V" starts its firmware version.
+// Length of the mark " V" in front of the firmware version in a 64-byte header.
+constexpr int kVersionMarkLength = 2;
+// Name field of a 64-byte header. Its firmware version starts at the first " V" that a digit
+// follows; other words of the name may begin with a capital V too.
 constexpr int kNameOffset = 32;
 constexpr int kNameEnd = 47;
 // The model name in the preamble of a package file.
@@ -38,6 +42,29 @@
 
 namespace error = lumeko::error;
 using lumeko::setErrorCode;
+
+constexpr bool isDigit(unsigned char b) {
+    return b >= '0' && b <= '9';
+}
+
+// True when a version starts here in a name: a space, a capital V and a digit. The digit tells
+// the version from a word such as VAT. REQUIRES: p points to 3 readable bytes.
+bool startsNameVersion(const unsigned char* p) {
+    return p[0] == 0x20 && p[1] == 'V' && isDigit(p[kVersionMarkLength]);
+}
+
+// Position of the first digit of the version in a 64-byte header, or -1 when its name holds no
+// version. remaining counts the bytes from the header to the end of the data.
+int findNameVersion(const unsigned char* header, int remaining) {
+    // Only positions 32 to 47 are tried for the space, and a+2 < remaining keeps the read of the
+    // digit inside the data.
+    for (int a = kNameOffset; a <= kNameEnd && a + kVersionMarkLength < remaining; ++a) {
+        if (startsNameVersion(header + a)) {
+            return a + kVersionMarkLength;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,6 +129,8 @@
         // The count is capped at INT32_MAX so that converting a very large vector to int cannot
         // overflow.
         const int remaining = static_cast<int>(std::min<size_t>(bytes.size() - i, INT32_MAX));
+        // A 64-byte header whose name holds no version leaves the version empty. The header is
+        // still valid, so the error code stays none.
         header.version = length == kHeaderLength128 ? getFirmFileVer(&bytes[i], remaining)
                                                     : getGYFirmFileVer(&bytes[i], remaining);
         // The first marker with a valid length byte wins. With no match the header stays default
@@ -133,6 +162,8 @@
 }
 
 std::string FileTransfer::getFileVersion(std::string path) {
+    // An empty text with the error code none means that the file holds no version. Any other code
+    // says why the file could not be inspected.
     return getHeaderFromSendDataFile(std::move(path)).version;
 }
 
@@ -149,20 +180,17 @@
 }
 
 std::string FileTransfer::getGYFirmFileVer(const unsigned char* header, int remaining) {
-    // Only positions 32 to 47 are tried, and a+1 < remaining keeps the read of the V inside the
-    // data.
-    for (int a = kNameOffset; a <= kNameEnd && a + 1 < remaining; ++a) {
-        if (header[a] != 0x20 || header[a + 1] != 'V') {
-            continue;
-        }
-        const int start = a + 2;
-        const int available = std::min(kVersionLength, std::max(0, remaining - start));
-        std::string text = lumeko::textUpToZero(header + start, static_cast<size_t>(available));
-        // Unlike the 128-byte form, only dots are removed here.
-        Util::erase(text, '.');
-        return text;
-    }
-    return std::string();
+    const int start = findNameVersion(header, remaining);
+    if (start < 0) {
+        return std::string();
+    }
+    // The window is 1 to 5 bytes: the digit at start lies inside the data, so remaining is
+    // greater than start.
+    const int available = std::min(kVersionLength, remaining - start);
+    std::string text = lumeko::textUpToZero(header + start, static_cast<size_t>(available));
+    // Unlike the 128-byte form, only dots are removed here.
+    Util::erase(text, '.');
+    return text;
 }
 
 bool FileTransfer::checkTemplateHeaderInfo(const unsigned char* header) {
